The peer program sends and receives text frames only, so the Python tests cannot use it to exercise the library's binary functions. A payload with a NUL is cut at that NUL by the server's answer and by the client's report.

Let the client send binary frames with an input line "block DIGITS", two hexadecimal digits a byte. Let both forms of the program accept "blocks" as last argument, to receive with the library's binary receive function: the server then answers with the same bytes, and the client prints all of them. The usage message should show it. Without the new word and the new line everything stays as it is.

The program is the library's end of a connection whose other end is a test script, and today it only speaks text. The server receives with Receive into a BSTR and answers with Send, and the client receives with ReceiveFromServer and sends with SendToServer. CSocket also has ReceiveBlock and SendBlock, which carry binary payloads in the same frame format, and nothing here calls either of them.

The limit shows as soon as a payload has a NUL. Receive gives the text up to the first NUL but returns the full length. Send then takes a C string, so the server's answer is shorter than what it got. In the client the printing loop runs while `*p` is not zero, so it stops at the same place.

Take a frame with the three bytes 61 00 62. The server of today receives it with result 3, holds the text "a" and answers with a frame of one byte. A client of today that gets those three bytes prints "received 3 61": the result is right, but two bytes are missing from the report. That is correct for the text functions and worth keeping as a test of them, so the text path must not change.

The input side has the same gap. The loop in Connect knows "letters " as a prefix and sends the argument of any other line as text. The line "block 610062" therefore sends the six characters 610062 today, and no line can ask for a zero byte. A new prefix "block " fits next to "letters ", and hexadecimal digits are the natural notation because the client already prints what it receives in them.

The receiving side cannot choose by itself. A frame is a length and a payload, and nothing in it says whether it is text. Whether Receive or ReceiveBlock is called has to be settled before the frame is read, so it belongs on the command line. I take the word "blocks" behind the other arguments, for the server and the client alike. An environment variable would also work, as for the log and the debug mode, but those configure the host, while this decides what the program does with a frame.

Sending needs no such mode, because each input line says what it wants. A client without "blocks" can send "block 610062" to a text server and get "received 1 61" back, which pins down the cut at the NUL from the library's own side. With "blocks" on both ends the same line leads to "received 3 610062".

The send has to stay on the client's thread. Windows/Client.h warns that the client thread switches the mode of the socket, and that larger frames should go out from the command target only. So I do not call SendBlock from the loop that reads the standard input. The payload travels through the queue as a new std::string, as a text does, under a message number of its own, SEND_BLOCK. RouteMessage takes ownership in the same unique_ptr and picks SendBlock or SendToServer by that number. SEND and STOP keep their values.

CClient has no binary counterpart to SendToServer and ReceiveFromServer, but its m_clientSocket is a public member and a CSocket. Two small functions on a CSocket therefore serve both the server's sockets and the client's. The text path of the client keeps calling ReceiveFromServer and SendToServer, because these are functions of the library that the existing tests probably mean to cover.

Ownership of the received block needs care. The data of a ReceivedDataBlock comes from new[] and belongs to the caller, and ReceiveBlock does not free an old payload of equal length. A fresh block for each frame avoids that second rule. The pointer goes into a unique_ptr for an array straight after the call, and the bytes are copied into a std::string when the result is above 0. For -1, -2 and 0 the string stays empty, so a closed peer gives "received -2 " with nothing behind it, in either mode.

The conversion to digits moves out of the client's ServerActivity into a function of its own that takes a std::string and goes by its size. For text the string is filled from the C string, so it still ends at the first NUL, and the line comes out as before: "received ", the result, a blank and the digits. A NULL text leaves the string empty, which covers the check that the loop makes today.

The server splits its work into one function for a text and one for a block. Both return whether the frame was received and the answer sent, and ClientActivity keeps its rule: true goes on watching, otherwise the socket is erased and false returned. An empty frame gives result 0, and both Send and SendBlock send nothing for an empty payload and return true. So such a frame gets no answer in either mode, and the connection stays open.

The edges of the new input line are simple. "block " without digits makes an empty payload, so SendBlock returns true and the client prints "sent 1" although no frame leaves. An odd last digit counts as a byte by itself. A pair without a hexadecimal digit makes std::stoul throw, just as "letters" with something that has no digit does now, and for a test tool that is loud enough. Only lines that start with "block " change their meaning; "text block 61" still sends "block 61".

In main I take the word off the end before the two forms are told apart, so the checks for argc 2 and 3 stay as they are. "server blocks" becomes a valid call where it gives the usage message today. "client blocks" has no port, and today atoi would make 0 of it; now it is left with argc 2 and gets the usage message, which is the better answer. The usage text and the comment at the top name the new word, and the comment also describes the new line.

A test should pin down the three bytes 61 00 62 in each combination: text server and text client, "blocks" on one side, and "blocks" on both. A payload with all 256 byte values is worth sending too, since it covers the sign of char in the digits. One frame above 32,764 bytes would reach past the socket's send buffer described in Windows/Socket.h. The existing text cases should run unchanged, as they show that the default mode is untouched.

@@ -4,7 +4,11 @@
 //   peer_program client PORT   connects to 127.0.0.1 and prints "connected", and of each frame that arrives
 //                              "received RESULT TEXT": the result of the receive function, and the text in
 //                              hexadecimal digits. For each line of its standard input "text TEXT" or
-//                              "letters COUNT" it sends a frame, and prints "sent RESULT".
+//                              "letters COUNT" it sends a frame, and prints "sent RESULT". The line
+//                              "block DIGITS" does so with a binary frame: two hexadecimal digits a byte.
+//
+// With "blocks" behind its other arguments either of them receives binary frames, NULs included: the server
+// answers with the same bytes, and the client prints all of them.
 //
 // Both end when their standard input does, with status 0. With PEER_PROGRAM_LOG in the environment they show
 // on standard error what the library logs; with PEER_PROGRAM_DEBUG the host is in debug mode.
@@ -32,9 +36,11 @@
 
 namespace {
 
-// The messages of a thread's queue: to send a text, which the receiver of the message deletes, and to end.
+// The messages of a thread's queue: to send a text, to end, and to send a binary payload. The receiver of the
+// message deletes the text or payload.
 const unsigned int SEND = 1;
 const unsigned int STOP = 2;
+const unsigned int SEND_BLOCK = 3;
 
 void Print(const std::string& line) {
     printf("%s\n", line.c_str());
@@ -60,14 +66,52 @@
     return ntohs(address.sin_port);
 }
 
+// A payload in hexadecimal digits, two for each byte.
+std::string ToDigits(const std::string& payload) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : payload) {
+        text += digits[static_cast<unsigned char>(c) >> 4];
+        text += digits[c & 15];
+    }
+    return text;
+}
+
+// Receives a binary frame: the result of the receive function, and the whole payload if there is one.
+int ReceiveBlock(CSocket& socket, std::string& payload) {
+    ReceivedDataBlock block;
+    const int result = socket.ReceiveBlock(block);
+    const std::unique_ptr<unsigned char[]> data(block.m_pData);
+    if (result > 0)
+        payload.assign(reinterpret_cast<const char*>(data.get()), static_cast<size_t>(result));
+    return result;
+}
+
+bool SendBlock(CSocket& socket, std::string& payload) {
+    return socket.SendBlock(reinterpret_cast<unsigned char*>(&payload[0]), payload.size());
+}
+
 class Echo : public CCmdTarget {
+public:
+    explicit Echo(bool blocks) : m_blocks(blocks) {}
+
+private:
     void ClientConnection(CSocket* socket) override { m_sockets[socket->m_fd].reset(socket); }
 
+    static bool EchoText(CSocket& socket) {
+        BSTR received = nullptr;
+        const int result = socket.Receive(received);
+        _bstr_t text(received, false);
+        return result >= 0 && socket.Send(text);
+    }
+
+    static bool EchoBlock(CSocket& socket) {
+        std::string payload;
+        return ReceiveBlock(socket, payload) >= 0 && SendBlock(socket, payload);
+    }
+
     bool ClientActivity(int fd) override {
-        BSTR received = nullptr;
-        const int result = m_sockets[fd]->Receive(received);
-        _bstr_t text(received, false);
-        if (result >= 0 && m_sockets[fd]->Send(text))
+        if (m_blocks ? EchoBlock(*m_sockets[fd]) : EchoText(*m_sockets[fd]))
             return true;
         m_sockets.erase(fd);
         return false;
@@ -79,22 +123,29 @@
     }
 
     std::map<int, std::unique_ptr<CSocket>> m_sockets;
+    const bool m_blocks;
 };
 
 class Reporter : public CCmdTarget {
+public:
+    explicit Reporter(bool blocks) : m_blocks(blocks) {}
+
+private:
     static CClient& Client() { return static_cast<CClient&>(OwnThread()); }
 
-    bool ServerActivity() override {
+    static int ReceiveText(std::string& payload) {
         BSTR received = nullptr;
         const int result = Client().ReceiveFromServer(received);
         const _bstr_t text(received, false);
-        std::string line = "received " + std::to_string(result) + " ";
-        for (const char* p = text; p && *p; p++) {
-            const char digits[] = "0123456789abcdef";
-            line += digits[static_cast<unsigned char>(*p) >> 4];
-            line += digits[*p & 15];
-        }
-        Print(line);
+        if (const char* p = text)
+            payload = p;
+        return result;
+    }
+
+    bool ServerActivity() override {
+        std::string payload;
+        const int result = m_blocks ? ReceiveBlock(Client().m_clientSocket, payload) : ReceiveText(payload);
+        Print("received " + std::to_string(result) + " " + ToDigits(payload));
         return result >= 0;
     }
 
@@ -104,10 +155,14 @@
             EndOwnLoop();
             return true;
         }
-        const std::unique_ptr<std::string> text(static_cast<std::string*>(received.lParam));
-        Print("sent " + std::to_string(Client().SendToServer(&(*text)[0])));
+        const std::unique_ptr<std::string> payload(static_cast<std::string*>(received.lParam));
+        const bool sent = received.message == SEND_BLOCK ? SendBlock(Client().m_clientSocket, *payload)
+                                                         : Client().SendToServer(&(*payload)[0]);
+        Print("sent " + std::to_string(sent));
         return true;
     }
+
+    const bool m_blocks;
 };
 
 std::string Letters(size_t count) {
@@ -117,8 +172,16 @@
     return letters;
 }
 
-int Serve() {
-    Echo target;
+// The bytes that hexadecimal digits stand for, two for each byte.
+std::string FromDigits(const std::string& digits) {
+    std::string payload;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        payload += static_cast<char>(std::stoul(digits.substr(i, 2), nullptr, 16));
+    return payload;
+}
+
+int Serve(bool blocks) {
+    Echo target(blocks);
     CServer server(0, target);
     Print("port " + std::to_string(Port(server.m_serverSocket)));
     std::string line;
@@ -128,16 +191,18 @@
     return 0;
 }
 
-int Connect(int port) {
-    Reporter target;
+int Connect(int port, bool blocks) {
+    Reporter target(blocks);
     CClient client("127.0.0.1", port, target);
     Print("connected");
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::string argument = line.substr(line.find(' ') + 1);
         const bool letters = line.compare(0, 8, "letters ") == 0;
-        PostThreadMessage(client.m_nThreadID, SEND, 0,
-                          new std::string(letters ? Letters(std::stoul(argument)) : argument));
+        const bool block = line.compare(0, 6, "block ") == 0;
+        const std::string payload = letters ? Letters(std::stoul(argument))
+                                            : block ? FromDigits(argument) : argument;
+        PostThreadMessage(client.m_nThreadID, block ? SEND_BLOCK : SEND, 0, new std::string(payload));
     }
     Stop(client);
     return 0;
@@ -149,12 +214,15 @@
     signal(SIGPIPE, SIG_IGN);
     reference_host::SetMaximumSeverity(getenv("PEER_PROGRAM_LOG") ? 9 : 0);
     reference_host::SetDebugEnabled(getenv("PEER_PROGRAM_DEBUG") != nullptr);
+    const bool blocks = argc > 2 && !strcmp(argv[argc - 1], "blocks");
+    if (blocks)
+        argc--; // what is left is one of the two forms without the word
     try {
         if (argc == 2 && !strcmp(argv[1], "server"))
-            return Serve();
+            return Serve(blocks);
         if (argc == 3 && !strcmp(argv[1], "client"))
-            return Connect(atoi(argv[2]));
-        fprintf(stderr, "usage: peer_program server | peer_program client PORT\n");
+            return Connect(atoi(argv[2]), blocks);
+        fprintf(stderr, "usage: peer_program server [blocks] | peer_program client PORT [blocks]\n");
         return 2;
     } catch (SocketException& exception) {
         fprintf(stderr, "peer_program: %s\n", exception.Description());
